The single-instance tests run only the first copy as a real process; every later copy is an object inside the test program. So they do not check that later processes can start, ask for the window and end, or die, without disturbing the first. They also miss a first copy that stops listening but keeps its lock, and the hand-over to a waiting process. Surplus raise reports go unnoticed too. Please cover these cases with real processes on both sides, since that is how the protocol is used. Every existing check should stay.

The helper class FirstCopy forks a child that plays exactly one role, the copy that owns the lock. Its comment says so: it takes the lock, starts listening on 'S', reports raise requests with 'R' and ends on 'Q'. The later copy is always a CSingleInstance inside the test process. In the first test, for example, `later` is a local object constructed right after the child reports 'L', although the test's name speaks of a later process.

That difference matters because a later copy's life is short. It finds the lock taken, asks for the window and ends, and its destructor runs while the first copy is still listening. If that destructor removed the socket file or disturbed the lock, the first copy would raise its window once and then be unreachable. The object in the first test stays alive to the end of the test, so such a fault would pass there.

The second gap is the stretch between listening and ending. The class offers StopListening, whose contract is that it stops answering, removes the socket and keeps the lock. The child has no command for it, so no test can put a separate process into that state and look at it from another one. The second test does call StopListening, but in the test process, and it only counts raises afterwards.

The third gap is counting. The first test asks twice and reads two 'R' bytes from the pipe. If the first copy reported a third one, that byte would stay in the pipe and no check would see it. The window would be raised too often, and the test would still be green.

All of this needs the child to take either role, so I extend the one helper. A second class for later copies would duplicate the pipes, the fork, the kill and the wait, and the two would differ only in the letters they understand. Since the child is no longer always the first copy, the name FirstCopy would mislead, so I rename it to CopyProcess and let its comment list the commands with their answers. The class sits in an anonymous namespace, so no other file can depend on the old name.

The child gains three commands. 'L' tries for the lock again and answers 'L' or 'N', the same letters it uses for its first attempt. 'T' stops listening and answers 'T' once StopListening has returned. 'K' asks the running copy to raise its window and answers 'Y' when it was answered and 'X' when nobody listens. I keep 'A' and 'F' for 'S', because the existing checks compare against 'A'.

Take 'K' as an example. Under the present loop the letter matches neither 'Q' nor 'S', so the child writes nothing and goes back to reading. A test that then calls Receive waits in a blocking read for a byte that does not come. Under the new loop the child calls AskRunningToRaise and writes 'Y' or 'X', so the same Receive returns at once with a letter that can be checked.

To get there I declare `answer` before the branches and write it after them. Every command except 'Q' therefore goes through one write and one error return. A letter that is not a command now gets a zero byte back, which is also what Receive returns at end of file, so a mistyped command fails its check and does not block the run. A small Ask method pairs Send with Receive, because nearly every new step is a command followed by its answer.

One new test drives three later processes in turn against a listening first copy. Each must report 'N', get 'Y' for its request, make the first copy report 'R' and exit with 0. The second and third rounds carry the weight: they can only succeed if the previous process left the socket and the lock alone when it ended. I run them one after another, since overlapping requests would make the outcome depend on how the socket queues connections, which is not the question here.

The same test then starts one more later process and kills it before it asks for anything. After that I send 'T' to the first copy and expect 'T'. If the killed process had somehow caused a raise, an 'R' would come first and the comparison would fail. This relies on StopListening finishing its server thread before it returns, which the second test already relies on when it reads `raised` straight after the call.

The other new test follows the lock from one process to another. While the first copy listens, the later one gets 'Y'. After 'T', the socket file must be gone, the later copy's 'K' must give 'X', and its 'L' must still give 'N'. When the first process ends, the same 'L' must give 'L'. The later copy then starts listening and must itself refuse the lock to a third copy and answer its request. I do not make the first copy listen a second time after 'T', because the header does not clearly promise that.

For the surplus report, one check after Quit in the first test is enough. With two requests and two 'R' bytes already read, the pipe is empty and its writing end closes with the child, so Receive returns a zero byte. If a third 'R' had been written, Receive would return 'R', and the comparison with zero would fail. At present that same byte is simply never read.

Forking has one trap that decides the order of things. A flock belongs to the open file description, so a child forked while the test process holds the lock would inherit it and keep it alive. In both new tests the processes are forked while the test process holds no lock, and the only object there is `probe`, which tries for the lock after both forks and is meant to fail. A second child also inherits the test's ends of the first child's pipes, but it does not inherit the end that the first child writes to, so end of file is still seen correctly.

The expectations come from what the class promises: the lock lasts for the life of the process, StopListening keeps it, and each request runs the callback. The destructor of a copy that never listened probably does nothing to the socket, and the three rounds are there to hold it to that. Quit still returns the child's exit status, so a child that ends on an error path is caught where the test expects 0. No existing check is dropped or weakened, and the opening comment now speaks of processes in general, since more than two take part.

@@ -1,6 +1,6 @@
-// The single-instance protocol between two processes: the lock held for the
-// first process's life, the socket it answers on only once its window is
-// marked, and what a later process sees before, during and after.
+// The single-instance protocol between processes: the lock held for the first
+// process's life, the socket it answers on from the marking of its window until
+// it stops listening, and what later processes see before, during and after.
 #include "tvk/app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,18 @@
 
 namespace {
 
-// A first copy in a child process, driven over two pipes: it takes the lock,
-// then on 'S' starts listening, reporting each raise request with 'R', and on
-// 'Q' ends.
-class FirstCopy {
+// A copy in a child process, first or later, driven over two pipes. It tries
+// for the lock at once and reports 'L' when it has it, 'N' when not. Then it
+// takes commands and answers each but the last with one letter:
+//   'L'  tries for the lock again: 'L' or 'N'
+//   'S'  starts listening: 'A', or 'F' when it cannot
+//   'T'  stops listening: 'T'
+//   'K'  asks the running copy to raise its window: 'Y', or 'X' when none listens
+//   'Q'  ends
+// While listening it also reports each raise request with 'R'.
+class CopyProcess {
 public:
-    explicit FirstCopy(const std::string& folder)
+    explicit CopyProcess(const std::string& folder)
     {
         if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0)
             ADD_FAILURE() << "no pipes";
@@ -29,7 +35,7 @@
         ::close(m_toChild[0]);
         ::close(m_fromChild[1]);
     }
-    ~FirstCopy()
+    ~CopyProcess()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -43,6 +49,12 @@
     {
         char c = 0;
         return ::read(m_fromChild[0], &c, 1) == 1 ? c : 0;
+    }
+    // Sends a command and reads the answer to it.
+    char Ask(char c)
+    {
+        Send(c);
+        return Receive();
     }
     // Ends the child as a crash would, leaving its socket file behind.
     void Kill()
@@ -73,15 +85,23 @@
         for (char c; ::read(m_toChild[0], &c, 1) == 1;) {
             if (c == 'Q')
                 return 0;
+            char answer = 0;
             if (c == 'S') {
                 const bool listening = instance.Listen([out] {
                     const char r = 'R';
                     (void)!::write(out, &r, 1);
                 });
-                const char answer = listening ? 'A' : 'F';
-                if (::write(out, &answer, 1) != 1)
-                    return 3;
+                answer = listening ? 'A' : 'F';
+            } else if (c == 'L') {
+                answer = instance.Acquire() ? 'L' : 'N';
+            } else if (c == 'T') {
+                instance.StopListening();
+                answer = 'T';
+            } else if (c == 'K') {
+                answer = instance.AskRunningToRaise() ? 'Y' : 'X';
             }
+            if (::write(out, &answer, 1) != 1)
+                return 3;
         }
         return 2;
     }
@@ -94,7 +114,7 @@
 TEST(SingleInstanceTest, ALaterProcessReachesTheFirstOnlyOnceItsWindowIsMarked)
 {
     apptest::TempFolder folder;
-    FirstCopy first(folder.Path());
+    CopyProcess first(folder.Path());
     ASSERT_EQ(first.Receive(), 'L');
 
     CSingleInstance later(folder.Path(), "TVKAPPINSTANCE");
@@ -112,6 +132,7 @@
 
     // The lock goes with the process.
     EXPECT_EQ(first.Quit(), 0);
+    EXPECT_EQ(first.Receive(), '\0');   // two requests, no third report
     EXPECT_FALSE(std::filesystem::exists(later.SocketPath()));
     EXPECT_FALSE(later.AskRunningToRaise());
     EXPECT_TRUE(later.Acquire());
@@ -122,7 +143,7 @@
     apptest::TempFolder folder;
     CSingleInstance next(folder.Path(), "TVKAPPINSTANCE");
     {
-        FirstCopy first(folder.Path());
+        CopyProcess first(folder.Path());
         ASSERT_EQ(first.Receive(), 'L');
         first.Send('S');
         ASSERT_EQ(first.Receive(), 'A');
@@ -140,6 +161,56 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(SingleInstanceTest, LaterProcessesEndWithoutDisturbingTheFirst)
+{
+    apptest::TempFolder folder;
+    CopyProcess first(folder.Path());
+    ASSERT_EQ(first.Receive(), 'L');
+    ASSERT_EQ(first.Ask('S'), 'A');
+    for (int i = 0; i < 3; ++i) {
+        CopyProcess later(folder.Path());
+        ASSERT_EQ(later.Receive(), 'N');
+        ASSERT_EQ(later.Ask('K'), 'Y');
+        EXPECT_EQ(first.Receive(), 'R');
+        EXPECT_EQ(later.Quit(), 0);
+    }
+    {
+        CopyProcess later(folder.Path());
+        ASSERT_EQ(later.Receive(), 'N');
+        later.Kill();
+    }
+    // The one that died before asking raised nothing: no 'R' comes first.
+    EXPECT_EQ(first.Ask('T'), 'T');
+    EXPECT_EQ(first.Quit(), 0);
+}
+
+TEST(SingleInstanceTest, TheLockOutlastsListeningAndPassesToAWaitingProcess)
+{
+    apptest::TempFolder folder;
+    CSingleInstance probe(folder.Path(), "TVKAPPINSTANCE");
+    CopyProcess first(folder.Path());
+    ASSERT_EQ(first.Receive(), 'L');
+    CopyProcess later(folder.Path());
+    ASSERT_EQ(later.Receive(), 'N');
+    ASSERT_EQ(first.Ask('S'), 'A');
+    ASSERT_EQ(later.Ask('K'), 'Y');
+    EXPECT_EQ(first.Receive(), 'R');
+
+    // No longer listening, but still the running copy.
+    ASSERT_EQ(first.Ask('T'), 'T');
+    EXPECT_FALSE(std::filesystem::exists(probe.SocketPath()));
+    EXPECT_EQ(later.Ask('K'), 'X');
+    EXPECT_EQ(later.Ask('L'), 'N');
+
+    // The waiting process takes over the whole role.
+    EXPECT_EQ(first.Quit(), 0);
+    ASSERT_EQ(later.Ask('L'), 'L');
+    ASSERT_EQ(later.Ask('S'), 'A');
+    EXPECT_FALSE(probe.Acquire());
+    ASSERT_TRUE(probe.AskRunningToRaise());
+    EXPECT_EQ(later.Receive(), 'R');
+}
+
 TEST(SingleInstanceTest, AnUnusableFolderCountsAsAnotherCopyRunning)
 {
     CSingleInstance instance("/nonexistent-folder-for-tvk", "TVKAPPINSTANCE");
